In the faulty file system, `Open` asks the directory for the file and wraps it on two separate paths, one of them just for a create failure. The search for a name in a fault list is also written out in full in both `Open` and `Remove`. A change to how files are opened or names matched must be repeated. State each once, with the same results and errors for callers.

`Open` has two routes to the same result. When `create` is true and `faults_.createFailure` is set, it calls `inner_->Open` with `false`, raises the failure if nothing comes back, and otherwise wraps the file in a `FaultyFile`. In every other case it calls `inner_->Open` with `create`, returns `nullptr` if nothing comes back, and otherwise wraps the file with the same constructor arguments. The routes really differ only in the third argument of the inner call and in what a missing file leads to. If `FaultyFile` ever needs another argument, both wrapping lines have to change, and forgetting one would not compile.

The second repetition is the `std::find` comparison against `end()`. `Open` runs it over `faults_.readOnly` and `Remove` runs it over `faults_.unremovable`, and each spells out the list name three times. That length hides a simple question, and a copy that mixes the two lists would still compile. A small `Contains` function in the unnamed namespace answers the question for both. I leave the two `Raise` calls where they are, because `Remove` passes the cause "operation not permitted" and `Open` passes none. A helper that also raised would need a parameter just for that difference.

For `Open`, I compute `cannotCreate` once, as `create && faults_.createFailure`, and pass `create && !cannotCreate` to the inner call. After that one call, a missing file raises the create failure if `cannotCreate` holds and gives `nullptr` otherwise. Moving the wrapping into a helper of its own would also remove a duplicate line, but it would keep both routes and both inner calls. Raising before the inner call would be shorter still, but wrong: a file that already exists must open even with a create failure set.

Take `createFailure` set to `PathFileAccessError` and a call for a missing file with `create` true. Today the inner call gets `false`, returns `nullptr`, and `PathFileAccessError` is raised. With the new lines `cannotCreate` is true, the inner call again gets `false`, and the same error follows. With the same fault but `create` false, today's second route passes `false` and returns `nullptr`. In the new version `cannotCreate` is false, so the inner call gets `false` and the result is again `nullptr`. Without a create failure, `create` reaches the inner call unchanged in both versions.

The read-only check still comes before the directory is touched, so a name in `readOnly` opened with `ReadWrite` raises `PathFileAccessError` even when a different create failure is set. Matching stays exact, and an empty list matches nothing. A test should pin down three cases with a create failure set: an existing file opens, a missing one raises that failure when `create` is true, and a missing one gives `nullptr` when `create` is false. It should also check that a name in `unremovable` alone can still be opened for writing, which would catch a mix-up of the two lists.

@@ -52,6 +52,11 @@
   std::size_t lastBytes_ = 0;
 };
 
+// Whether a fault that is kept as a list of file names applies to the file of exactly this name.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(std::string directory)
@@ -59,17 +64,13 @@
 
 std::unique_ptr<platform::OsFile> FaultyFileSystem::Open(const std::string& name, platform::FileAccess access,
                                                          bool create) {
-  bool refused = std::find(faults_.readOnly.begin(), faults_.readOnly.end(), name) != faults_.readOnly.end();
-  if (access == platform::FileAccess::ReadWrite && refused)
+  if (access == platform::FileAccess::ReadWrite && Contains(faults_.readOnly, name))
     platform::Raise(platform::ErrorCode::PathFileAccessError);
-  // With a create failure set, a file that is already there still opens; the error comes just for
-  // a name that would have to be made.
-  if (create && faults_.createFailure) {
-    auto existing = inner_->Open(name, access, false);
-    if (!existing) platform::Raise(*faults_.createFailure);
-    return std::make_unique<FaultyFile>(std::move(existing), *this, faults_);
-  }
-  auto file = inner_->Open(name, access, create);
+  // With a create failure set, the directory is asked just for a file that is already there, which
+  // still opens; the error comes for a name that would have to be made.
+  bool cannotCreate = create && faults_.createFailure;
+  auto file = inner_->Open(name, access, create && !cannotCreate);
+  if (!file && cannotCreate) platform::Raise(*faults_.createFailure);
   if (!file) return nullptr;
   return std::make_unique<FaultyFile>(std::move(file), *this, faults_);
 }
@@ -83,7 +84,7 @@
 }
 
 void FaultyFileSystem::Remove(const std::string& name) {
-  if (std::find(faults_.unremovable.begin(), faults_.unremovable.end(), name) != faults_.unremovable.end())
+  if (Contains(faults_.unremovable, name))
     platform::Raise(platform::ErrorCode::PathFileAccessError, "operation not permitted");
   inner_->Remove(name);
 }
